When an option refuses a value, the message repeats the value and states the range or the allowed words, but it does not say what is wrong with the value. "1e3" for a whole number, "1,5" for a number, "jsn" for "json" and "position|rotation" for a list of words all leave the user to work out the mistake.

Where the likely mistake can be recognised, the message should end with a short hint on how to correct the value. The present sentence should stay in front of the hint, and the same values should be accepted and refused as today.

Two validators in this file produce the messages for refused values. The lambda in CheckRange quotes the text and adds "is not a whole number from" or "is not a number from" with the range. The lambda in WordOf quotes the text and adds "is not one of" with the words joined by "|". Both sentences are correct, but each has only one form, whatever the mistake was.

On the number side, the cause is that IsInRange returns a bool. It already finds out where from_chars stopped, whether the value is finite, and whether a whole number has other characters than digits and "-". It then combines all of that into one result. CheckRange therefore cannot distinguish a number that is too large from one with a unit behind it.

The whole-number case confuses most. For a range from 1 to 1e9, the text "1e3" gives "1e3" is not a whole number from 1 to 1000000000. Mathematically it is one, and the objection is only to how it is written. The new message has the same sentence followed by ; did you mean "1000"? and the user can copy the answer. In the same way "3.0" leads to "3".

I want to read the number once in a single helper, ReadNumber, which returns the value, the rest of the text behind it, and two flags: isFinite and isPlain. IsInRange then becomes a condition over these fields, and a new function, NumberHint, looks at the same fields to explain a refusal. Since both use one reading, the hint cannot contradict the check about what the text contains.

The conditions in IsInRange have to stay equivalent. A leading "+" is still dropped before from_chars, the rest must be empty where the end pointer was compared before, and the bounds stay inclusive at both ends. isPlain is computed after the "+" is dropped, because otherwise "+40" would be refused for whole numbers, and today it passes.

The number hints follow from where the reading stopped. "1,5" for the range 0 to 100 today gives "1,5" is not a number from 0 to 100. The rest is ",5", so the new message goes on with ; write it without commas and with "." as the decimal point. I do not propose "1.5", because a comma may just as well separate thousands, as in "1,000". For whole numbers the hint leaves out the decimal point. Any other rest is quoted, so "12mm" ends with ; the number ends before "mm".

Some refusals should get no hint. A plain number outside the range is already explained by the range itself. Text that does not begin with a number, such as "abc", gives no clue, and neither do "nan" or a value too large for a double. In these cases NumberHint returns an empty string and the message is exactly the present one.

A suggested number must itself be acceptable. "1e3" for a range from 1 to 100 stands for 1000, and offering that would only lead to the next refusal. So I format the value with Short and 10 digits and pass the result through IsInRange again. This also drops values that Short would write with an exponent. A text with a real fraction, such as "2.5", gets a note that fractions are not accepted instead of a rounded number that the user did not ask for.

For words, I use an edit distance that ignores case and counts a swap of two neighbouring letters as one mistake. With plain insertions, deletions and replacements, "josn" would be two mistakes away from "json", although it is a typical slip. The info that vl::FoldCase gives is enough for the comparison. The tables are as short as the words, so three rows of numbers are simple and cheap, and they are only computed when a value has been refused.

The distance needs a limit, or every refused word would get a guess. I allow one mistake for every three letters of the longer text. "jsn" is one letter away from "json", whose four letters allow one mistake, so with the words of --format the new message is "jsn" is not one of text|md|csv|json; did you mean "json"? For "mb" and "md" the limit is zero, which is right, because half of such a short word would be a guess. If two words are equally close, there is no suggestion.

Abbreviations need a rule of their own, since "pos" is five letters short of "position" and fails any sensible limit. A text that begins a word counts as one mistake, however much is missing. Accepting such beginnings outright would be tempting, but it would change which command lines are valid, and adding a word to a list later could make an abbreviation ambiguous. A suggestion carries no such obligation.

Another mistake comes from the file's own help. The allowed words appear there joined by "|", so a user may well copy that sign and pass "position|rotation" to the --keep option of merge. Edit distance is useless here, because every single part is right. HoldsSeveral recognises a text made up of at least two allowed words with common separators between them. The advice depends on the option: AddChoices takes several words and should ask for commas, while AddChoice accepts only one. WordOf therefore gets an isList parameter, and its two callers pass it.

I considered replacing the messages with more specific sentences, one for each mistake. Tests or scripts probably look for the existing wording, so I keep each sentence complete and unchanged at the front and only append to it. Something that compares the whole message of a refused value would notice the new ending, and that still has to be checked in the tests. Public signatures stay as they are, so callers need no change, and CheckRange for an existing option, as used for the memory limit, gains the number hints as well.

Tests should pin down both halves. For numbers: "+40" still passes as a whole number, "3.0" and "1e3" are still refused but name "3" and "1000", "1e3" above the range gets no suggestion, and "1,5" and "12mm" get their hints. For words: "MD" still becomes "md", "josn" and "pos" lead to the right word, an unrelated text gets the bare sentence, and "position|rotation" gets different advice from a list than from a single choice.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -16,24 +18,56 @@
 namespace zr {
 namespace {
 
-// Drops one leading "+" because from_chars does not accept it. The whole text must parse as a
-// finite number inside the range. For whole numbers only digits and "-" may appear, so "+40"
-// passes for the range 1 to 1e9, but "3.0" and "1e3" are refused.
+// The number at the front of a text.
+struct LeadingNumber {
+    double value = 0;
+    std::string_view rest;  // what follows the number; everything when there is none
+    bool isFinite = false;  // false also when there is no number
+    bool isPlain = false;   // the whole text has only digits and "-"
+};
+
+// Drops one leading "+" because from_chars does not accept it.
+LeadingNumber ReadNumber(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    LeadingNumber number;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    number.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    number.isFinite = error == std::errc() && std::isfinite(number.value);
+    number.isPlain = text.find_first_not_of("-0123456789") == text.npos;
+    return number;
+}
+
+// The whole text must parse as a finite number inside the range. For whole numbers only digits
+// and "-" may appear after the "+", so "+40" passes for the range 1 to 1e9, but "3.0" and "1e3"
+// are refused.
 bool IsInRange(std::string_view text, Range range, bool isWhole) {
-    if (text.starts_with('+')) text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool isNumber = error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-    return isNumber && range.least <= value && value <= range.greatest &&
-           (!isWhole || text.find_first_not_of("-0123456789") == text.npos);
+    const LeadingNumber number = ReadNumber(text);
+    return number.isFinite && number.rest.empty() && range.least <= number.value &&
+           number.value <= range.greatest && (!isWhole || number.isPlain);
+}
+
+// How to correct a text that IsInRange refuses, as the end of a message. Empty when the range
+// already explains the refusal or the text does not begin with a number.
+std::string NumberHint(std::string_view text, Range range, bool isWhole) {
+    const LeadingNumber number = ReadNumber(text);
+    if (!number.isFinite) return std::string();
+    if (number.rest.starts_with(','))
+        return Join("; write it without commas", isWhole ? "" : " and with \".\" as the decimal point");
+    if (!number.rest.empty()) return Join("; the number ends before \"", number.rest, "\"");
+    if (!isWhole || number.isPlain) return std::string();
+    if (number.value != std::trunc(number.value)) return "; fractions are not accepted";
+    // A whole number in another form, e.g. "1e3"; suggested only if it would be accepted.
+    const std::string plain = Short(number.value, 10);
+    return IsInRange(plain, range, isWhole) ? Join("; did you mean \"", plain, "\"?") : std::string();
 }
 
 // The check returns an empty string to accept a value. Otherwise it returns a message that quotes
-// the text and gives the range in the form that Text(range) writes.
+// the text, gives the range in the form that Text(range) writes, and ends with the hint if any.
 void CheckRange(CLI::Option& option, Range range, bool isWhole) {
     option.check([range, isWhole](const std::string& text) {
         if (IsInRange(text, range, isWhole)) return std::string();
-        return Join("\"", text, "\" is not a ", isWhole ? "whole number" : "number", " from ", Text(range));
+        return Join("\"", text, "\" is not a ", isWhole ? "whole number" : "number", " from ", Text(range),
+                    NumberHint(text, range, isWhole));
     });
 }
 
@@ -47,6 +81,31 @@
     return option;
 }
 
+bool IsSame(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, vl::FoldCase<char>, vl::FoldCase<char>);
+}
+
+// How many letters to insert, delete, replace or swap with their neighbour to turn one text into
+// the other, ignoring case: 1 for "josn" and "json".
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one beginning of `from` to all beginnings of `to`.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool isEqual = IsSame(from.substr(i - 1, 1), to.substr(j - 1, 1));
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isEqual ? 0U : 1U)});
+            if (i > 1 && j > 1 && IsSame(from.substr(i - 1, 1), to.substr(j - 2, 1)) &&
+                IsSame(from.substr(i - 2, 1), to.substr(j - 1, 1)))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
 // Words separated by "|", e.g. "text|md|csv|json"; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
@@ -54,18 +113,64 @@
     return text;
 }
 
-// Accepts a word of the list in any case and replaces it with the list's spelling.
-CLI::Validator WordOf(const std::vector<std::string>& words) {
+// The word that a misspelt or abbreviated text most likely means; null when none is close or
+// several are equally close.
+const std::string* Suggested(std::string_view text, const std::vector<std::string>& words) {
+    const std::string* closest = nullptr;
+    std::size_t least = 0;
+    bool isUnique = false;
+    for (const std::string& word : words) {
+        // The beginning of a word counts as one mistake, however much is missing.
+        const bool isBeginning = !text.empty() && IsSame(text, std::string_view(word).substr(0, text.size()));
+        const std::size_t distance = isBeginning ? 1 : Distance(text, word);
+        if (!isBeginning && distance > std::max(text.size(), word.size()) / 3) continue;
+        if (closest == nullptr || distance < least) {
+            closest = &word;
+            least = distance;
+            isUnique = true;
+        } else if (distance == least) {
+            isUnique = false;
+        }
+    }
+    return isUnique ? closest : nullptr;
+}
+
+// Whether the text consists of several words of the list with separators between them, e.g. "md|csv".
+bool HoldsSeveral(std::string_view text, const std::vector<std::string>& words) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("|,;+/ "), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (part.empty()) continue;
+        if (std::ranges::none_of(words, [part](const std::string& word) { return IsSame(word, part); }))
+            return false;
+        ++count;
+    }
+    return count > 1;
+}
+
+// How to correct a text that is not a word of the list, as the end of a message; may be empty.
+std::string WordHint(std::string_view text, const std::vector<std::string>& words, bool isList) {
+    if (HoldsSeveral(text, words))
+        return isList ? "; separate several words with commas" : "; only one of them is accepted";
+    const std::string* word = Suggested(text, words);
+    return word != nullptr ? Join("; did you mean \"", *word, "\"?") : std::string();
+}
+
+// Accepts a word of the list in any case and replaces it with the list's spelling. isList: the
+// option takes several words, which matters for the hint only.
+CLI::Validator WordOf(const std::vector<std::string>& words, bool isList) {
     // Used as a transform, so the text is changed in place, e.g. "MD" becomes "md". The empty
     // description keeps the validator out of the help.
     return CLI::Validator(
-        [words](std::string& text) {
+        [words, isList](std::string& text) {
             for (const std::string& word : words) {
                 if (vl::CompareNoCase(word.c_str(), text.c_str()) != 0) continue;
                 text = word;
                 return std::string();
             }
-            return Join("\"", text, "\" is not one of ", Joined(words));
+            return Join("\"", text, "\" is not one of ", Joined(words), WordHint(text, words, isList));
         },
         "");
 }
@@ -105,13 +210,13 @@
 CLI::Option* AddChoice(CLI::App& command, const std::string& name, std::string& value,
                        const std::vector<std::string>& words, const std::string& help) {
     // The help shows the allowed words in place of a type name.
-    return command.add_option(name, value, help)->type_name(Joined(words))->transform(WordOf(words));
+    return command.add_option(name, value, help)->type_name(Joined(words))->transform(WordOf(words, false));
 }
 
 CLI::Option* AddChoices(CLI::App& command, const std::string& name, std::vector<std::string>& values,
                         const std::vector<std::string>& words, const std::string& help) {
     // The comma delimiter splits the text first, so each item is matched to its word separately.
-    return AddList(command, name, values, help)->type_name(Joined(words))->transform(WordOf(words));
+    return AddList(command, name, values, help)->type_name(Joined(words))->transform(WordOf(words, true));
 }
 
 CLI::Option* AddList(CLI::App& command, const std::string& name, std::vector<std::string>& values,
